The tests for finding the middleware's installation always run with an ordinary HOME. The paths header promises more: a candidate path too long for the 256-byte buffers is skipped, and the system places come after the per-user ones. The tests should cover a host started with HOME unset, or with a HOME too long to use. They should do so for the admin program, its library directory, the window icon and the maintenance scripts. The tests should also check directly which maintenance script is opened and how, because a wrong choice here starts the wrong program without any report.

The Places fixture reads HOME once, into the member `home`, and moves the system places below its own temporary directory. From then on HOME keeps the value it had when the test started. The lookups are therefore checked with a per-user installation and with a system one, but not in the situation where the per-user half cannot be consulted at all.

That situation has two forms. HOME can be unset, which `HomeDirectory` reports as null. HOME can also be set to something so long that the path built below it does not fit. The header of the path lookups says that paths are built in buffers of 256 bytes, and that a candidate that would not fit is skipped, never cut short. In both forms the host should behave as if the user had no installation, and go on to the system's.

In the paths test, the checks around the library directory show how far the present coverage goes. They compare a caller's buffer of `exact` bytes with one of `exact + 1` bytes, so they concern the size passed in. A HOME that is itself unusable is a different input, and the neighbouring lines do not produce it. The icon loop likewise finds the icons in order and removes each one in turn, always under the same HOME.

I want one helper in the fixture rather than environment calls repeated in each test. `WithoutUsableHome` takes a question as a callable, asks it once with HOME unset and once with the long HOME, puts the real HOME back, and returns both answers. A check then compares the result with `Words(2, expected)`, so a failure prints both answers and shows which form went wrong.

The long HOME must be a fair trap. If its directory were empty, a lookup that accepted the long path would still fall through to the system, and the check would pass for the wrong reason. So the helper puts a program, an icon and a repair script below it with `Probe`. If one of the two scripts there were started by mistake, it would write its own path to the `runs` file.

The length needs no fine tuning. The long HOME is the fixture's root, a directory name of 200 characters and another of 100. With a root of `/tmp/t`, which has 6 characters, HOME has 308 characters, and adding `/.kvo/bin/kvo` makes 321. That is well over 256 wherever the temporary directory is. I do not aim at the exact boundary, because the library directory is derived from the admin program, and near the limit one of those two paths could fit while the other does not.

Restoring HOME matters beyond the helper. The fixture initialises `home` from `getenv("HOME")`, and building a `std::string` from a null pointer is undefined behaviour. The helper therefore restores HOME before it returns. A `TearDown` restores it as well, in case a test is left early. After that, a later test in the same process starts with the HOME it expects.

A concrete example for the first lookups: let HOME be `/home/u` and the root `/tmp/t`, with a `kvo` program in both places. Under the present lines the last question about the library directory gives `/home/u/.kvo/lib`, and the test moves on to the icons. Under the new lines the same question is also asked without a usable HOME, and must give `/tmp/t/usr/lib` twice. Once the system's program is removed, both lookups must give an empty string twice. With HOME back, the admin lookup must again give `/home/u/.kvo/bin/kvo`.

For the icon, the right moment is when the per-user icon is the first one left. The icons beside the host and in the root are then gone, and the per-user and the system's icons both exist. At that point the unusable HOME must give `icons[3]`, while the ordinary HOME gives `icons[2]`. Asking earlier would show nothing, since the icon beside the host wins whatever HOME says.

Maintenance scripts need a test of their own. `OpenMaintenanceScript` returns a descriptor opened with `O_PATH` and close-on-exec, together with the path, and running a script shows only part of that. The helper `OpenedScript` compares the device and inode of the descriptor with those of the returned path, and checks both flags. It then returns the file's content. Each script holds its own full path as content, so the answer names the chosen file even if the working directory's script comes back as a relative path, a detail I do not want to depend on.

That test puts a `repair` script in the three places and removes them in order. With `search`, the answer must be the per-user script, then the one below `/etc/kvo`, then the working directory's. Without `search`, it must be the working directory's script each time. Without a usable HOME the per-user script must be passed over even while it exists, so the expected index is `std::max<size_t>(i, 1)`. Before the scripts are created and after they are all removed, the answer must be empty.

Finding the right path is only half of the behaviour, so the test that really starts programs should cover it too. After its existing comparison of the `runs` file, I add a program below HOME and make the user's repair script mode 0755 again, so that it counts. With the ordinary HOME, the noted lines must name the user's own program and script. Without a usable HOME, they must name `/usr/bin/kvo` with `-admin` and `/etc/kvo/repair`, both below the moved root.

These starts have to happen one at a time. `LaunchAdminProgram` does not wait for its child, so two starts in a row could write their lines in either order. The `noted` lambda remembers the line count, starts one thing, polls until the count grows and returns the last line. If nothing ran, it says so instead of returning a stale line. Placing this after the existing comparison keeps the expected list of seven lines as it is.

An alternative is to run the whole fixture three times, parameterised over HOME. That does not fit, because some of the present expectations name files below `home` and would need a second set of answers. Targeted questions at the points where the per-user piece is the next candidate test the same promise with less code. The checks rest on the headers' wording and on results the tests already expect, so they should hold without any change to the host itself.

@@ -1,5 +1,5 @@
 // The application shell's units, without a window; the installation's places come from HOME and from system
-// places moved below a directory of the test.
+// places moved below a directory of the test; the lookups are also asked with HOME unset or too long to use.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -282,6 +282,34 @@
     TempDir root;
     const std::string home = getenv("HOME"), system = root.path();
     void SetUp() override { ASSERT_TRUE(MoveSystemPlacesForTests(system.c_str())); }
+    void TearDown() override { setenv("HOME", home.c_str(), 1); }
+    // The answers to ask without a usable HOME: first with none set, then with one so long that no path below
+    // it fits in 256 bytes, though everything looked for is there.  HOME is itself again afterwards.
+    Words WithoutUsableHome(const std::function<std::string()>& ask) {
+        const std::string tooLong = root.file(std::string(200, 'h') + "/" + std::string(100, 'h'));
+        for (const char* piece : {"/.kvo/bin/kvo", "/.kvo/kvo.ico", "/.kvo/repair"}) Probe(tooLong + piece);
+        Words answers;
+        unsetenv("HOME");
+        answers.push_back(ask());
+        setenv("HOME", tooLong.c_str(), 1);
+        answers.push_back(ask());
+        setenv("HOME", home.c_str(), 1);
+        return answers;
+    }
+    // The content of the maintenance script that counts, "" when none does; the descriptor must be that of the
+    // file at the path given, opened only to be executed and kept from other programs.
+    std::string OpenedScript(const char* name, bool search) {
+        char out[256] = "";
+        int script = OpenMaintenanceScript(name, search, out, sizeof out);
+        if (script < 0) return "";
+        struct stat opened = {}, named = {};
+        bool same = fstat(script, &opened) == 0 && stat(out, &named) == 0 &&
+                    opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        bool flags = (fcntl(script, F_GETFL) & O_PATH) && (fcntl(script, F_GETFD) & FD_CLOEXEC);
+        close(script);
+        if (!same) return std::string("(another file than ") + out + ")";
+        return flags ? ReadFileOr(out) : "(not O_PATH and close-on-exec)";
+    }
     std::string Found(bool (*find)(char*, uint32_t), uint32_t size = 256) {
         char out[256];
         return find(out, size) ? std::string(out) + (out[0] ? "" : "(found, but empty)") : "";
@@ -298,7 +326,8 @@
 };
 
 // Per user before the system: the admin program and its library directory, the icon (beside the host and in
-// the root first); the lazy start's root from -root, else the host's directory.
+// the root first), and the system's alone without a usable HOME; the lazy start's root from -root, else the
+// host's directory.
 TEST_F(Places, PathsInTheirOrder) {
     EXPECT_EQ(Found(FindAdminProgram) + Found(FindInstalledLibraryDirectory), "");
     PutFile(system + "/usr/bin/kvo", "", 0755);
@@ -309,6 +338,15 @@
     // Too small: nothing.
     EXPECT_EQ(Found(FindInstalledLibraryDirectory, exact) + Found(FindInstalledLibraryDirectory, 0), "");
     EXPECT_EQ(Found(FindInstalledLibraryDirectory, exact + 1), home + "/.kvo/lib");
+    // Without a usable HOME: the system's, and nothing once that is gone too.
+    auto program = [&] { return Found(FindAdminProgram); };
+    auto library = [&] { return Found(FindInstalledLibraryDirectory); };
+    EXPECT_EQ(WithoutUsableHome(program), Words(2, system + "/usr/bin/kvo"));
+    EXPECT_EQ(WithoutUsableHome(library), Words(2, system + "/usr/lib"));
+    unlink((system + "/usr/bin/kvo").c_str());
+    EXPECT_EQ(WithoutUsableHome(program), Words(2, ""));
+    EXPECT_EQ(WithoutUsableHome(library), Words(2, ""));
+    EXPECT_EQ(program(), home + "/.kvo/bin/kvo");  // the user's again, with HOME back
 
     TempDir host, lib;
     SaveArgs(host.file("kavori-host") + " -root " + lib.path());
@@ -317,6 +355,9 @@
     for (const std::string& icon : icons) PutFile(icon, "icon");
     for (const std::string& icon : icons) {
         EXPECT_EQ(Found(FindWindowIcon), icon);
+        if (icon == icons[2]) {  // the user's is next, and the system's is there as well
+            EXPECT_EQ(WithoutUsableHome([&] { return Found(FindWindowIcon); }), Words(2, icons[3]));
+        }
         unlink(icon.c_str());
     }
     EXPECT_EQ(Found(FindWindowIcon), "");
@@ -334,6 +375,27 @@
     char untouched = 'u';  // no room at all: nothing written
     LazyStartRoot(nullptr, 256), LazyStartRoot(&untouched, 0);
     EXPECT_EQ(untouched, 'u');
+}
+
+// With search the user's script, the system's, then the working directory's; without it the last alone.  The
+// user's is passed over without a usable HOME, although it is there.
+TEST_F(Places, MaintenanceScriptsInTheirOrder) {
+    TempDir here;
+    ASSERT_EQ(chdir(here.path().c_str()), 0);
+    auto searched = [&] { return OpenedScript("repair", true); };
+    EXPECT_EQ(searched(), "");
+    const std::string scripts[] = {
+        home + "/.kvo/repair", system + "/etc/kvo/repair", here.file(".repair")};
+    for (const std::string& script : scripts) PutFile(script, script, 0700);  // each says where it is
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(searched(), scripts[i]);
+        EXPECT_EQ(OpenedScript("repair", false), scripts[2]);
+        EXPECT_EQ(WithoutUsableHome(searched), Words(2, scripts[std::max<size_t>(i, 1)])) << scripts[i];
+        unlink(scripts[i].c_str());
+    }
+    EXPECT_EQ(searched(), "");
+    EXPECT_EQ(OpenedScript("repair", false), "");
+    EXPECT_EQ(WithoutUsableHome(searched), Words(2, ""));
 }
 
 TEST_F(Places, TheSandboxOnlyWhereBubblewrapRuns) {
@@ -422,6 +484,24 @@
                      system + "/.repair own",
                      "swap own",
                      system + "/usr/bin/kvo -admin own"}));
+
+    // What runs follows HOME as well: the user's own, and the system's without a usable HOME.  One start at a
+    // time, as the admin program is not waited for: the line that a start adds is its own.
+    Probe(home + "/.kvo/bin/kvo");
+    chmod((home + "/.kvo/repair").c_str(), 0755);  // it counts again
+    auto noted = [&](void (*start)()) {
+        const size_t before = ReadLines(root.file("runs")).size();
+        start();
+        PollUntil([&] { return ReadLines(root.file("runs")).size() > before; }, 5000);
+        const Words runs = ReadLines(root.file("runs"));
+        return runs.size() > before ? runs.back() : std::string("(nothing ran)");
+    };
+    auto admin = [&] { return noted(LaunchAdminProgram); };
+    auto repair = [&] { return noted([] { RunMaintenanceScript("repair", true); }); };
+    EXPECT_EQ(admin(), home + "/.kvo/bin/kvo -admin own");
+    EXPECT_EQ(WithoutUsableHome(admin), Words(2, system + "/usr/bin/kvo -admin own"));
+    EXPECT_EQ(repair(), home + "/.kvo/repair own");
+    EXPECT_EQ(WithoutUsableHome(repair), Words(2, system + "/etc/kvo/repair own"));
 }
 
 TEST_F(Places, UserAgentFromWebKitsTheProductVersionAndTheSystemsDescriptionAndWhatWebKitCarries) {
